What kestrel-cli knows about a command's operands and options is spread through the parser. The operand count sits in a table, get's optional folder in a branch of its own, the "takes ..." wording in a chain of conditionals, the commands allowed to use --json, -r and -s in separate tests and literal messages, and the assignment to fields in a switch. A new two-operand command that misses one of these gets chmod's wording or loses an operand silently. Please describe these facts once per command. Accepted command lines, results and error texts must stay as they are.

The parser already has a table of commands, but each Shape row holds only a name, a Command value and one operand count. Everything else that distinguishes one command from another is written out further down in parse, in four different forms. I want to bring those facts into the row, so that the code after the lookup can be the same for most commands.

The first form is the branch for get. Because Shape has a single exact count, an optional operand cannot be expressed, so the code takes the local folder off the end of words before the general count test runs. It also has its own message for a wrong number of operands. The general test that follows can therefore never fail for get, which is not obvious from reading it.

The second form is the nested conditional that finishes the "%1 takes %2" message. It names Rename, Put, Copy, ChangeGroup and Link, and everything left over with two operands falls through to "a mode and a URL". That is correct today because only ChangeMode is left over. A future command with two operands would get chmod's wording, and the compiler would not complain.

The third form is the set of option tests. The test for -r lists four commands in its condition, and the message lists the same four again as plain text. The two lists agree now, but nothing keeps them in agreement. The tests for --json and -s have the same split between condition and message, only with one command each.

The last form is the switch, where each case copies words into fields. Its default case stores words[0] in url and ignores anything after it. A new two-operand command without a case of its own would pass the count test and then lose its second operand without any error. This is the outcome I most want to rule out, because the user would see the wrong operation instead of a refusal.

So a row should hold the smallest and largest operand count, the fields the operands go to, the words that complete the count message, and the options that belong to the command. For the fields I use pointers to the QString members of KSCliArguments, in the order in which the operands are typed. This fits because every operand but one is stored unchanged as text, and it needs nothing new from the header. An alternative would be a parsing function per command, but ten small functions would mostly repeat the same assignments and scatter the facts again.

The exception is chmod, whose first operand becomes the integer mode. I give that position a null pointer, the assignment loop skips it, and the ChangeMode case keeps reading words[0] itself. A second kind of pointer for int members would serve this one operand only, so a documented null is the simpler choice.

The order of the tests matters, because a command line with two faults must still report the same one. Today the count comes first, then the NUL test on get's folder, then --json, -r and -s, and finally the tests on the operands' contents. I keep this sequence. The fields are now filled right after the count test, which is earlier than before, but fail returns an empty optional, so a partly filled result never leaves the function.

For the options I use one bit each and a small helper that collects the names of the commands carrying a given bit. The messages then come from the same data as the tests. The wording has to come out exactly as before, so the table's order is significant: rm, get, put and cp have to appear in that order for the -r message. The helper takes the last name off a list, so it relies on every option belonging to at least one command, and I note that beside it.

The -s option is different from the others, because ln does not merely allow it but demands it. The present single comparison covers both faults. I separate them: one test refuses -s for a command without the bit, like the other two options, and one refuses ln without -s. At most one of the two can apply to a given command line, so the result is the same as with the combined comparison.

Take the words get, URL, a, b as an example. Today words has three entries after the command is taken off, so neither 1 nor 2 matches and the special branch answers "get takes a URL and at most one local folder". With the new row the limits are 1 and 2, 3 exceeds the maximum, and the general message is completed by get's own text, which gives the identical sentence. With get URL a, url receives the first word and localPath the second, as now; with get URL alone the loop ends after one operand and localPath stays empty.

As a second example, mkdir -r URL passes the count test and is refused today with the literal "-r belongs to rm, get, put and cp". Under the new lines the mkdir row has no option bits, and the helper joins rm, get and put with commas and adds "and cp", so the text is the same. For chmod 755 URL the loop skips the first position and stores the second word in url, and the ChangeMode case then converts 755 into mode.

What remains in the switch is only the content rules: the link target, the group, the new name and the octal mode. These really do differ between commands, so I leave them as code with their messages unchanged. The cases for Put and Copy held nothing but assignments and can go, and the default case no longer has anything to store. The introductory comment describes the table as giving an operand count, so it has to be brought up to date as well. The program prints usage() as it is, and since no syntax changes, that text needs no change.

Tests should pin down the texts and the assignments, since those are what a wrong table row would break. I would check each command with one operand too few and one too many against its exact message, and each two-operand command for which word lands in which field, with put, chgrp and ln deserving attention because their URL comes second. The messages for --json, -r and -s with a foreign command, ln without -s, and a get with both a NUL in the folder and --json would cover the wording and the order of the tests.

@@ -1,10 +1,10 @@
 /*
  * Turns the words after the program name into one KSCliArguments value or a single error text. A
  * first pass takes the options out, wherever they stand, and collects the remaining words; the
- * first of these names the command, and a table gives its operand count. Options that belong to
- * certain commands are checked after that, since they may come before the command is known, and
- * then the operands are assigned to their fields. URLs stay plain text here; the caller parses
- * them.
+ * first of these names the command, and a table says how many operands it takes, which fields they
+ * go to and which options belong to it. Those options are checked after the first pass, since they
+ * may come before the command is known. Rules for what an operand may hold are written out per
+ * command. URLs stay plain text here; the caller parses them.
  */
 #include "KSCliArguments.h"
 #include "util/KSEntryName.h"
@@ -41,6 +41,56 @@
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0))
             return false;
     return true;
+}
+
+using Command = KSCliArguments::Command;
+
+// The options that belong to certain commands, as bits of Shape::options.
+enum CommandOption : unsigned { JsonOption = 1, RecursiveOption = 2, SymbolicOption = 4 };
+
+// What the command line of one command looks like.
+struct Shape {
+    const char* name;
+    Command command;
+    int minOperands;
+    int maxOperands;
+    // Where the operands go, in the order they are typed. Null stands for an operand that is not
+    // stored as text (the mode of chmod) and for a place the command does not use.
+    QString KSCliArguments::*fields[2];
+    const char* operandText; // completes the message "NAME takes ..."
+    unsigned options;
+};
+
+// The order shows in the messages that list the commands an option belongs to.
+constexpr Shape shapes[] = {
+    {"ls", Command::List, 1, 1, {&KSCliArguments::url}, "one URL", JsonOption},
+    {"mkdir", Command::MakeDirectory, 1, 1, {&KSCliArguments::url}, "one URL", 0},
+    {"rm", Command::Remove, 1, 1, {&KSCliArguments::url}, "one URL", RecursiveOption},
+    {"mv", Command::Rename, 2, 2, {&KSCliArguments::url, &KSCliArguments::newName}, "a URL and a new name", 0},
+    {"chmod", Command::ChangeMode, 2, 2, {nullptr, &KSCliArguments::url}, "a mode and a URL", 0},
+    {"get", Command::Get, 1, 2, {&KSCliArguments::url, &KSCliArguments::localPath},
+     "a URL and at most one local folder", RecursiveOption},
+    {"put", Command::Put, 2, 2, {&KSCliArguments::localPath, &KSCliArguments::url},
+     "a local file and a URL", RecursiveOption},
+    {"cp", Command::Copy, 2, 2, {&KSCliArguments::url, &KSCliArguments::targetUrl},
+     "a URL and a folder URL", RecursiveOption},
+    {"chgrp", Command::ChangeGroup, 2, 2, {&KSCliArguments::group, &KSCliArguments::url}, "a group and a URL", 0},
+    {"ln", Command::Link, 2, 2, {&KSCliArguments::linkTarget, &KSCliArguments::url},
+     "a target and a URL", SymbolicOption},
+};
+
+// The commands an option belongs to, as "ls" or "rm, get, put and cp". Every option has at least
+// one command in the table, so there always is a last name to take.
+QString commandsTaking(CommandOption option)
+{
+    QStringList names;
+    for (const Shape& shape : shapes)
+        if (shape.options & option)
+            names.append(QString::fromLatin1(shape.name));
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 } // namespace
 
@@ -208,106 +258,64 @@
     // From here on words holds the operands alone, which the count test and the indexes below rely
     // on.
     const QString name = words.takeFirst();
-    struct Shape {
-        const char* name;
-        Command command;
-        // The exact number of operands, which for get is counted after its optional folder was
-        // taken off.
-        int operands;
-    };
-    static const Shape shapes[] = {
-        {"ls", Command::List, 1},   {"mkdir", Command::MakeDirectory, 1}, {"rm", Command::Remove, 1},
-        {"mv", Command::Rename, 2}, {"chmod", Command::ChangeMode, 2}, {"get", Command::Get, 1}, {"put", Command::Put, 2},
-        {"cp", Command::Copy, 2},   {"chgrp", Command::ChangeGroup, 2}, {"ln", Command::Link, 2},
-    };
     const Shape* shape = nullptr;
     for (const Shape& s : shapes)
         if (name == QLatin1String(s.name))
             shape = &s;
     if (!shape)
         return fail(QStringLiteral("unknown command %1").arg(name));
-    // get is the one command with an optional operand. Its folder is removed here, so "get URL
-    // folder" also reaches the general count test with one word left.
-    if (shape->command == Command::Get && (words.size() == 1 || words.size() == 2)) {
-        if (words.size() == 2)
-            result.localPath = words.takeLast();
-        if (result.localPath.contains(QChar(0)))
-            return fail(QStringLiteral("the local folder holds a NUL character"));
-    } else if (shape->command == Command::Get) {
-        return fail(QStringLiteral("get takes a URL and at most one local folder"));
-    }
-    if (words.size() != shape->operands)
-        return fail(QStringLiteral("%1 takes %2").arg(name, shape->operands == 1 ? QStringLiteral("one URL")
-                                                            : shape->command == Command::Rename
-                                                                ? QStringLiteral("a URL and a new name")
-                                                            : shape->command == Command::Put
-                                                                ? QStringLiteral("a local file and a URL")
-                                                            : shape->command == Command::Copy
-                                                                ? QStringLiteral("a URL and a folder URL")
-                                                            : shape->command == Command::ChangeGroup
-                                                                ? QStringLiteral("a group and a URL")
-                                                            : shape->command == Command::Link
-                                                                ? QStringLiteral("a target and a URL")
-                                                                : QStringLiteral("a mode and a URL")));
+    if (words.size() < shape->minOperands || words.size() > shape->maxOperands)
+        return fail(QStringLiteral("%1 takes %2").arg(name, QString::fromLatin1(shape->operandText)));
+    // The count test above keeps the index inside fields. An optional operand that was not given
+    // leaves its field empty.
+    for (int i = 0; i < words.size(); ++i)
+        if (shape->fields[i])
+            result.*(shape->fields[i]) = words[i];
+    if (shape->command == Command::Get && result.localPath.contains(QChar(0)))
+        return fail(QStringLiteral("the local folder holds a NUL character"));
     // These tests wait until the command is known, since "--json ls" and "ls --json" are both
     // allowed.
-    if (result.json && shape->command != Command::List)
-        return fail(QStringLiteral("--json belongs to ls"));
-    if (result.recursive && shape->command != Command::Remove && shape->command != Command::Get &&
-        shape->command != Command::Put && shape->command != Command::Copy)
-        return fail(QStringLiteral("-r belongs to rm, get, put and cp"));
-    // One comparison covers both faults: ln without -s, and -s with another command.
-    if (result.symbolic != (shape->command == Command::Link))
-        return fail(shape->command == Command::Link ? QStringLiteral("ln makes symbolic links only: ln -s TARGET URL")
-                                                    : QStringLiteral("-s belongs to ln"));
+    if (result.json && !(shape->options & JsonOption))
+        return fail(QStringLiteral("--json belongs to %1").arg(commandsTaking(JsonOption)));
+    if (result.recursive && !(shape->options & RecursiveOption))
+        return fail(QStringLiteral("-r belongs to %1").arg(commandsTaking(RecursiveOption)));
+    if (result.symbolic && !(shape->options & SymbolicOption))
+        return fail(QStringLiteral("-s belongs to %1").arg(commandsTaking(SymbolicOption)));
+    // ln does not only allow its option, it demands it.
+    if (shape->command == Command::Link && !result.symbolic)
+        return fail(QStringLiteral("ln makes symbolic links only: ln -s TARGET URL"));
     result.command = shape->command;
-    // The count test above guarantees that words[0] exists, and words[1] for the commands with two
-    // operands.
+    // The operands stored as text are in their fields by now; what is left are the rules for what
+    // they may hold. Only chmod still reads words, and the count test guarantees its words[0].
     switch (shape->command) {
     case Command::Link:
-        result.linkTarget = words[0];
         // The target is kept as typed, relative or absolute, and is not parsed as a URL. It comes
         // first, as with the ln command, so the URL is the second word.
         if (result.linkTarget.isEmpty() || !isControlFree(result.linkTarget))
             return fail(QStringLiteral("the link's target must be a path without line breaks or NUL, not \"%1\"")
                             .arg(result.linkTarget));
-        result.url = words[1];
         break;
     case Command::ChangeGroup:
-        result.group = words[0];
         // An empty group is refused as well, so a shell variable that expanded to nothing inside
         // quotes does not reach the server.
         if (result.group.isEmpty() || !isControlFree(result.group))
             return fail(QStringLiteral("the group must be a name without line breaks or NUL, not \"%1\"")
                             .arg(result.group));
-        result.url = words[1];
         break;
     case Command::Rename:
-        result.url = words[0];
-        result.newName = words[1];
         // The second operand of mv is a name, not a path or another URL, so a text with "/" in it
         // is refused instead of being taken as a move to another folder.
         if (!KSEntryName::isSingle(result.newName) || !isControlFree(result.newName))
             return fail(QStringLiteral("the new name must be a single name without \"/\", line breaks or NUL, "
                                        "not \"%1\"").arg(result.newName));
         break;
-    case Command::Put:
-        result.localPath = words[0];
-        result.url = words[1];
-        break;
-    case Command::Copy:
-        result.url = words[0];
-        result.targetUrl = words[1];
-        break;
     case Command::ChangeMode:
         // Writes straight into result.mode, which keeps its -1 when the text is refused.
         if (!isOctalMode(words[0], &result.mode))
             return fail(QStringLiteral("the mode must be octal digits up to 7777, not \"%1\"").arg(words[0]));
-        result.url = words[1];
-        break;
-    // Covers ls, mkdir, rm and get; the local folder of get was already stored above.
+        break;
+    // The other commands have no further rule for their operands.
     default:
-        result.url = words[0];
         break;
     }
     return result;
